The output safety tests check only a few hand-picked paths after each run. A refused join that left a stray file behind would pass, and so would a batch that wrote an extra file beside the expected parts. The test of parts left by an earlier split reads only the messages, never the leftover files or the sources. Make the refusal, batch and leftover tests account for what the run did to the test folder, including symlinks and hard links, and have failures name the affected paths. Program behaviour stays as it is.

These tests exist to prove that a run never damages a file it should leave alone. To prove that, a test has to look at everything the run could have touched. At present most of them look at the few paths the author had in mind, so an accident at any other path goes unnoticed.

The join test is the clearest example. For each of its four targets it compares the bytes of `X.mp3` and `B.mp3` with what was placed there, and after the loop it checks that `link.mp3` is still a symlink. If a refused join left a half-written file next to the sources, none of those checks would fail. The split that follows has the same gap, because it only asks whether `X-01.mp3` exists and whether `X.mp3` kept its bytes.

The test of a source named like another source's part works in a similar way. It reads `x.mp3` and `x-01.mp3` back, requires that `x-02.mp3` is absent, and requires that `x-01-01.mp3` and `x-01-02.mp3` exist. Suppose the refused source left a stray `x-03.mp3`: every one of those five checks would still hold, although the refused source is supposed to write nothing.

The test about leftovers has a different weakness. It pins the text of the note, for example that `x-03.mp3`, `x-04.mp3` and `x-05.mp3` remain after a 2-part split over a 5-part one. It never opens those files, and it never checks the source `x.mp3`. A run that printed the right note and truncated `x-04.mp3` would pass.

The common need is a comparison of the whole test folder before and after a run. I take a `Snapshot` that maps each relative path to what is there, and `Changes` then compares an earlier snapshot with the present state. It returns strings such as `added out/d1` or `changed out/x-01.mp3`. A refused run must give an empty list, and a successful one must give exactly the parts it is meant to write.

I could extend the existing style instead and add more `Listing` and `Bytes` calls to each test. `Listing` covers one folder and only gives names, so it would need a call per folder plus a byte comparison per file, and somebody would forget one again. Comparing two snapshot maps directly with `EXPECT_EQ` would be complete, but a failure would print the contents of MP3 files. A list of changed paths is short and says at once what went wrong.

Symlinks need care inside the snapshot. `is_directory` follows a link, and so does reading the file, so a link replaced by a copy of its target would look the same as before. I therefore ask `is_symlink` first and record where the link points. Each record also starts with its kind, which keeps a regular file from being mistaken for a folder or a link.

A snapshot cannot tell a hard link from a separate file with equal bytes. The join test uses `hard.mp3` as a second name of `B.mp3`, so after the loop I also check with `fs::equivalent` that the two names still lead to one file. Together with the snapshot, that covers every kind of link the test sets up.

An empty list is only good evidence if `Changes` really detects differences. I want one small test of the helper itself, with a file given other bytes, a file removed, a link replaced by a copy, and a new folder with a file in it. Entries that exist now come in path order and removed ones come last, so the expected list is `changed edited.mp3`, `changed link.mp3`, `added new`, `added new/added.mp3`, `removed gone.mp3`. The untouched `kept.mp3` must not appear in it.

For the flat run over `x.mp3` and `x-01.mp3`, the new expectation is a single list: `added x-01-01.mp3` and `added x-01-02.mp3`. It implies all five of the old checks, because a change to either source or the appearance of `x-02.mp3` would add an entry. In the stray file case above, the list gains `added x-03.mp3` and the test fails with that name in its output. No guarantee is lost by replacing the five checks, and the same holds for the byte checks in the two refusal tests.

In the recursive batch, the folders the run creates count as entries too, so the list holds `out/d1`, `out/d1/a` and its two parts, then the same four for `d2`. In the test with 1 and 4 workers I take the snapshot just before each run, since the second set of arguments starts with the parts that the `--flat` run left in `out`. The `--flat` run must add only its two parts. The run with both files named must add `out/a` and the two parts in it, which also shows that the parts lying directly in `out` are not disturbed.

For the leftovers, I snapshot the folder after the first 5-part split. The 2-part split with `--overwrite` must then give exactly `changed out/x-01.mp3` and `changed out/x-02.mp3`, because halves of the audio are longer than fifths. That one list also shows that `x-03.mp3` to `x-05.mp3` and the source are unchanged. The last 5-part split must bring the folder back to the snapshot with an empty list, which relies on equal splits giving equal bytes. The program very probably guarantees that, since the recursive test already compares batch parts with those of a separate run.

I stay less strict in two places there. After the 4-part split I compare only `x-05.mp3` with its earlier bytes, because an exact list would also assert that each rewritten part differs from a part of another split, and that depends on the fixture's length. After the batch I compare both sources and the two leftover parts, for the same reason. These are the files the batch must not touch, so they are what the test should pin down.

`RunCli` captures output in `stdout.txt` and `stderr.txt` inside the test folder, but it removes both before it returns, so they never show up in a snapshot taken between runs. The snapshot needs `std::map`, and I include `<map>` directly instead of relying on a support header to bring it in. The helpers stay in the `OutputSafety` fixture, so no other test file is affected.

@@ -5,6 +5,7 @@
 // the note on parts an earlier split left, and cuts -q printing its lists.
 #include "cli_test_support.h"
 
+#include <map>
 #include <unistd.h>
 
 using namespace cli_test;
@@ -31,25 +32,85 @@
         return ReadBytes((dir_ / to).string());
     }
     std::vector<uint8_t> Bytes(const fs::path& rel) { return ReadBytes((dir_ / rel).string()); }
+
+    // Everything under the test folder, by relative path: that it is a folder, where a symlink
+    // points, or the bytes of a file.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            // The link is asked for first: is_directory and reading would follow it.
+            if (e.is_symlink())
+                tree[name] = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                tree[name] = "folder";
+            else
+                tree[name] = "file " + ReadText(e.path());
+        }
+        return tree;
+    }
+
+    // What differs now from `before`, as "added PATH" and "changed PATH" in path order, then
+    // "removed PATH". Only names, so a failed check does not print the bytes of MP3 files.
+    std::vector<std::string> Changes(const Tree& before) const {
+        const Tree now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, entry] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("added " + name);
+            else if (old->second != entry)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, entry] : before)
+            if (!now.contains(name))
+                changes.push_back("removed " + name);
+        return changes;
+    }
+
+    // The Changes of a run that left the folder as it was.
+    static inline const std::vector<std::string> kNothing{};
 };
 
+// The tests below rest on Changes, so it must see each kind of difference, also a symlink that
+// became a copy of the file it pointed to.
+TEST_F(OutputSafety, ChangesNamesEveryEntryThatDiffers) {
+    Place("cbr128_stereo.mp3", "kept.mp3");
+    Place("cbr128_stereo.mp3", "edited.mp3");
+    Place("silent.mp3", "gone.mp3");
+    fs::create_symlink("kept.mp3", dir_ / "link.mp3");
+    const Tree before = Snapshot();
+    EXPECT_EQ(Changes(before), kNothing);
+    Place("silent.mp3", "edited.mp3");
+    fs::remove(dir_ / "gone.mp3");
+    fs::remove(dir_ / "link.mp3");
+    Place("cbr128_stereo.mp3", "link.mp3");
+    Place("silent.mp3", "new/added.mp3");
+    EXPECT_EQ(Changes(before),
+              (std::vector<std::string>{"changed edited.mp3", "changed link.mp3", "added new",
+                                        "added new/added.mp3", "removed gone.mp3"}));
+}
+
 // The --one-file target is the input itself. The run is refused even with --overwrite: status 1,
-// one line on stderr, nothing on stdout, and the folder listing holds no new file.
+// one line on stderr, nothing on stdout, and the test folder stays exactly as it was.
 TEST_F(OutputSafety, OneFileOverItsSourceIsRefusedEvenWithOverwrite) {
-    const auto before = Place("cbr128_stereo.mp3", "X.mp3");
+    Place("cbr128_stereo.mp3", "X.mp3");
+    const Tree before = Snapshot();
     const CliRun r = Split({"X.mp3", "--parts", "2", "--one-file", "X.mp3", "--overwrite"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Refusing to write X.mp3: it is an input of this command\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Bytes("X.mp3"), before);
-    EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"X.mp3", "out"}));
+    EXPECT_EQ(Changes(before), kNothing);
 }
 
 TEST_F(OutputSafety, JoinOverAnInputThroughPathSymlinkOrHardLinkIsRefused) {
-    const auto x = Place("cbr128_stereo.mp3", "X.mp3");
-    const auto b = Place("silent.mp3", "B.mp3");
+    Place("cbr128_stereo.mp3", "X.mp3");
+    Place("silent.mp3", "B.mp3");
     fs::create_symlink("X.mp3", dir_ / "link.mp3");
     fs::create_hard_link(dir_ / "B.mp3", dir_ / "hard.mp3");
+    const Tree before = Snapshot();
     // Four targets: the input by name, a symlink to X.mp3, a hard link to B.mp3, and B.mp3 itself.
     // Each is refused under the name the user gave, so links count as the input they lead to, and
     // neither source changes on any pass.
@@ -57,20 +118,21 @@
         const CliRun r = Cli({"join", "X.mp3", "B.mp3", "-o", target, "--overwrite"});
         EXPECT_EQ(r.status, 1) << target;
         EXPECT_EQ(r.err, "Refusing to write " + target + ": it is an input of this command\n");
-        EXPECT_EQ(Bytes("X.mp3"), x);
-        EXPECT_EQ(Bytes("B.mp3"), b);
+        EXPECT_EQ(Changes(before), kNothing) << target;
     }
     // The refused write did not replace the symlink with a regular file.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.mp3"));
+    // Nor did it part the hard link from its file, which equal bytes alone would not show.
+    EXPECT_TRUE(fs::equivalent(dir_ / "hard.mp3", dir_ / "B.mp3"));
     // A split's parts are refused the same way when one is a link to the source.
     fs::create_symlink("X.mp3", dir_ / "X-02.mp3");
+    const Tree linked = Snapshot();
     // X-02.mp3 links to the source, so the second part would land on it. The whole split is
     // refused before any part is written, which is why X-01.mp3 is absent too.
     const CliRun r = Split({"X.mp3", "--parts", "2", "-o", ".", "--overwrite"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Refusing to write ./X-02.mp3: it is an input of this command\n");
-    EXPECT_FALSE(fs::exists(dir_ / "X-01.mp3")) << "nothing is written";
-    EXPECT_EQ(Bytes("X.mp3"), x);
+    EXPECT_EQ(Changes(linked), kNothing) << "nothing is written";
 }
 
 // With -r, two files both named a.mp3 get separate folders under out: their relative folder, then
@@ -78,10 +140,15 @@
 TEST_F(OutputSafety, SameNamesInTwoFoldersGetFoldersOfTheirOwnWithRecursive) {
     const auto a1 = Place("cbr128_stereo.mp3", "in/d1/a.mp3");
     const auto a2 = Place("id3v2.mp3", "in/d2/a.mp3");
+    const Tree before = Snapshot();
     const CliRun r = Split({"in", "-r", "--parts", "2", "-o", "out"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Listing(out_ / "d1" / "a"), (std::vector<std::string>{"a-01.mp3", "a-02.mp3"}));
-    EXPECT_EQ(Listing(out_ / "d2" / "a"), (std::vector<std::string>{"a-01.mp3", "a-02.mp3"}));
+    // The folders and parts of both files, and nothing else anywhere.
+    EXPECT_EQ(Changes(before),
+              (std::vector<std::string>{"added out/d1", "added out/d1/a",
+                                        "added out/d1/a/a-01.mp3", "added out/d1/a/a-02.mp3",
+                                        "added out/d2", "added out/d2/a",
+                                        "added out/d2/a/a-01.mp3", "added out/d2/a/a-02.mp3"}));
     // The batch summary goes to stderr and counts files and parts across all sources: 2 files, 2
     // parts each.
     EXPECT_NE(r.err.find("2 files split into 4 parts; 0 files failed"), std::string::npos) << r.err;
@@ -113,6 +180,7 @@
             for (const char* a : {"--parts", "2", "-o", "out", "--overwrite", "-j"})
                 full.push_back(a);
             full.push_back(jobs);
+            const Tree before = Snapshot();
             const CliRun r = Split(full);
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find("tessivo-cli split: in/d2/a.mp3: its parts would replace those "
@@ -125,6 +193,13 @@
             // two files gives two entries and writes into out/a.
             const std::string folder = args.size() == 3 ? "out" : "out/a";
             EXPECT_EQ(Listing(dir_ / folder), (std::vector<std::string>{"a-01.mp3", "a-02.mp3"}));
+            // Nothing else differs after the run: the failed source leaves no trace, and naming
+            // the files does not disturb the parts the --flat run put straight into out.
+            std::vector<std::string> added = {"added " + folder + "/a-01.mp3",
+                                              "added " + folder + "/a-02.mp3"};
+            if (folder == "out/a")
+                added.insert(added.begin(), "added out/a");
+            EXPECT_EQ(Changes(before), added);
             // stdout lists only the parts actually written, both of them from in/d1/a.mp3.
             EXPECT_EQ(r.lines,
                       (std::vector<std::string>{folder + "/a-01.mp3", folder + "/a-02.mp3"}));
@@ -143,8 +218,9 @@
 // Both x.mp3 and x-01.mp3 are sources of the flat run. The first part of x.mp3 would replace
 // x-01.mp3, so x.mp3 is refused, while x-01.mp3 is still split into x-01-01.mp3 and x-01-02.mp3.
 TEST_F(OutputSafety, ASourceNamedLikeAnotherSourcesPartIsNeverReplaced) {
-    const auto x = Place("cbr128_stereo.mp3", "x.mp3");
-    const auto older = Place("id3v2.mp3", "x-01.mp3");
+    Place("cbr128_stereo.mp3", "x.mp3");
+    Place("id3v2.mp3", "x-01.mp3");
+    const Tree before = Snapshot();
     const CliRun r = Split({".", "--flat", "-o", ".", "--parts", "2", "--overwrite"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("tessivo-cli split: ./x.mp3: Refusing to write ./x-01.mp3: it is an "
@@ -152,29 +228,36 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("1 file split into 2 parts; 1 file failed"), std::string::npos) << r.err;
-    EXPECT_EQ(Bytes("x.mp3"), x);
-    EXPECT_EQ(Bytes("x-01.mp3"), older);
-    EXPECT_FALSE(fs::exists(dir_ / "x-02.mp3")) << "the refused source writes nothing";
-    EXPECT_TRUE(fs::exists(dir_ / "x-01-01.mp3"));
-    EXPECT_TRUE(fs::exists(dir_ / "x-01-02.mp3"));
+    // Both sources are as they were, and the refused one writes nothing.
+    EXPECT_EQ(Changes(before),
+              (std::vector<std::string>{"added x-01-01.mp3", "added x-01-02.mp3"}));
 }
 
 // A 5-part split followed by a 2-part one leaves x-03 to x-05.mp3. The note names each once, and
 // the exit status stays 0.
 TEST_F(OutputSafety, PartsOfAnEarlierSplitThatRemainAreNamedOnce) {
-    Place("cbr128_stereo.mp3", "x.mp3");
+    const auto x = Place("cbr128_stereo.mp3", "x.mp3");
     ASSERT_EQ(Split({"x.mp3", "--parts", "5", "-o", "out"}).status, 0);
+    const Tree five = Snapshot();
+    const auto fourth = Bytes("out/x-04.mp3");
+    const auto fifth = Bytes("out/x-05.mp3");
     const CliRun r = Split({"x.mp3", "--parts", "2", "-o", "out", "--overwrite"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Note: 3 files of an earlier split remain: x-03.mp3, x-04.mp3, x-05.mp3\n");
+    // The files the note names are left alone, not only left in place.
+    EXPECT_EQ(Changes(five),
+              (std::vector<std::string>{"changed out/x-01.mp3", "changed out/x-02.mp3"}));
     const CliRun again = Split({"x.mp3", "--parts", "4", "-o", "out", "--overwrite"});
     // With a single leftover part the note uses the singular "file" and "remains".
     EXPECT_EQ(again.err, "Note: 1 file of an earlier split remains: x-05.mp3\n");
+    EXPECT_EQ(Bytes("out/x-05.mp3"), fifth);
     const CliRun all = Split({"x.mp3", "--parts", "5", "-o", "out", "--overwrite"});
     // A 5-part split replaces every earlier part, so there is no note at all.
     EXPECT_EQ(all.err, "");
+    // The folder is again what the first 5-part split left, byte for byte.
+    EXPECT_EQ(Changes(five), kNothing);
     // A batch tells it as a note of the file.
-    Place("silent.mp3", "y.mp3");
+    const auto y = Place("silent.mp3", "y.mp3");
     // In a batch the note is prefixed with the program name and the source it concerns.
     const CliRun batch =
         Split({"x.mp3", "y.mp3", "--parts", "3", "-o", "out", "--flat", "--overwrite"});
@@ -182,6 +265,11 @@
                              "remain: x-04.mp3, x-05.mp3\n"),
               std::string::npos)
         << batch.err;
+    // The batch touches neither the parts its note names nor its two sources.
+    EXPECT_EQ(Bytes("out/x-04.mp3"), fourth);
+    EXPECT_EQ(Bytes("out/x-05.mp3"), fifth);
+    EXPECT_EQ(Bytes("x.mp3"), x);
+    EXPECT_EQ(Bytes("y.mp3"), y);
 }
 
 // -q leaves the cuts listings unchanged: stdout matches the run without -q, including one header
